The text box tests turn boxes when they check anchoring, automatic places, drawing and hit-testing. The data-value, growth and drag cases use upright boxes only, and the hit test reads one point back from one quarter turn. A box whose turn is ignored when it follows its values, grows or is dragged would go unnoticed.

Please cover turned boxes in data values, growing with their text and dragged with the select tool, and check the hit area at several angles. The named point of the box must stay on its anchor. Existing checks stay as they are.

The summary at the top of the file already shows the gap. It speaks of anchoring, the automatic places, drawing and hit-testing in terms of angles. For boxes in data values, for growth with the text and for press and drag it says nothing about turning. Those three are the situations in which a box moves or changes size after it is first placed, so they are where a wrong treatment of the angle does most harm.

The cause is partly in the fixture. `Page::sized` takes an anchor, a width and a height and sets only the frame and `tloc`. A test that wants a turned box with a particular `tbalign` has to assign both fields afterwards. That is a small cost, but it makes the upright box aligned at its top-left corner the natural choice, and that box is also the least demanding one.

The top-left upright box is undemanding because its frame follows from the anchor by subtracting the height, with no trigonometry. Take a 60 by 20 box aligned at its bottom-right corner, turned by 90 degrees, with its anchor at (130, 160). The turned bottom edge runs upwards, so the frame origin must be (130, 100). Code that forgets the angle puts the origin at (70, 160), and the corner is then drawn at (70, 220). With an angle of 0 the two calculations agree, and no check can tell them apart.

I therefore let `sized` take the alignment and the angle as two further parameters, with `TextAlignTopLeft` and 0 as defaults. According to the header these are the values a new box has anyway, so the present calls of `sized` keep their meaning. I do not let `sized` call `align()` itself. It leaves the frame at (0, 0) today, and moving it early could hide a missing placement in a test that relies on that. The comment says that the frame follows at the next placement.

The new cases also need to ask where the aligned point of a box really lies. I add `alignedPoint`, which reads the corners from `framePolygon()` and walks from the top-left corner along the top and left edges. The `TextBoxAlign` values run row by row, three to a row, so the remainder of `tbalign` by 3 gives the column and the quotient gives the row, each in half steps. For alignment 8 both fractions are 1, which is the bottom-right corner; for 4 both are 0.5, which is the centre.

Another way would be to compute the expected frame origin for each angle and compare it with `frame()`. I reject that, because the test would then repeat the rotation formula of the code under test and could repeat its mistake. Measuring on the drawn polygon states the promise directly: the named point of the box as drawn lies on the anchor. `alignedPoint` assumes a `tbalign` from 0 to 8, and the new cases stay within that range.

For data values I go through all nine alignments at 90, 180, 270 and 30 degrees. A box at (25, 50) on ranges of 0 to 100 has its anchor at (130, 160), since the plot area begins at (50, 40) and is 320 by 240 points. When the upper ends become 50 and 80, the same values lie at (210, 190). The check runs before and after this change, so both the first placement and the following of the ranges are pinned. The x and y ranges change by different factors, which would expose swapped directions.

Each round of that loop sets the upper range ends back to 100 first, because the previous round leaves them changed. I call `align()` after `doAutoPos()`. The header describes the first as placing the box by its rule and the second as bringing the aligned point onto the anchor, so the case depends on the documented outcome and not on which of the two moves the frame.

Growth needs real text, so those boxes receive "Hi" and then a longer text of two lines. The header says that `textHasChanged()` puts the top-left corner on the anchor, and that laying out aligns the box again afterwards. I therefore render before I measure, since drawing is what places and fits a box. The case checks that the width grows by more than 50 points and the height to more than one and a half times its former value, that the frame has the size of `contentSize()`, and that the aligned point has not left (200, 150).

I keep growth to three angles and three alignments: top-right, centre and bottom-left. Every round renders the page twice, and the page keeps all boxes made so far, so a full grid would cost more than it tells. These three alignments include two opposite corners and the middle; top-right and centre move the frame origin by different amounts as the size changes, while bottom-left keeps it on the anchor.

The hit test today ends with a single conversion: (130, 100) becomes (40, 10) in a box turned by 90 degrees. I extend it with an 80 by 20 box centred on (220, 160) at six angles, including 30 and -45. Each drawn corner must convert back to its unturned corner, for example (80, 20) for the top-right one. A point at nine tenths of the way from the centre to a corner must be on the box, and one at one and a half times that way must not be. The outer point clears the short side by 5 points, so neither check sits on the border, where rounding would decide.

For dragging I attach the box to pair 1 with `setFloat(1)`, which brings `x` and `y` in line with the anchor before the press. The press is at the centre of the drawn box, and the case first asserts that the box really contains this point. A drag by (64, 48) must take the anchor from (150, 120) to (214, 168) for every angle and alignment. The stored values must then be 164 / 3.2 = 51.25 along x and 128 / 2.4, about 53.33, along y.

An offset measured from the frame origin instead of the anchor would show here, because for most combinations of angle and alignment the two points differ. The drag keeps the anchor well inside the page, so the case takes no position on what happens at the edges. I align once more after the release, for the same reason as in the data-value case: what I want to pin is where the box settles.

All of this stays in the test file and uses only operations that the box already offers. The new checks of where points lie print the angle, and where it varies the alignment, so a failure of one names its combination. I also extend the summary at the top, because it serves as the index of what the file covers and would otherwise leave out the turned cases.

@@ -2,7 +2,8 @@
 // automatic places at the four angles; boxes in data values following the
 // ranges; growth with the text around the anchor; print mode; the one
 // measurement; drawing turned and clipped; hit-testing of turned frames; the
-// box's own press and drag; removal that leaves nothing pointing at a box.
+// box's own press and drag; turned boxes in data values, growing and dragged;
+// removal that leaves nothing pointing at a box.
 
 #include "model/ManagerServices.h"
 #include "model/VexaDocument.h"
@@ -68,12 +69,16 @@
         return static_cast<VexaTextView&>(*doc.T.back());
     }
 
-    // A box of a fixed size (no text), anchored at `anchor`.
-    VexaTextView& sized(QPointF anchor, double w = 60, double h = 20)
+    // A box of a fixed size (no text), anchored at `anchor` by its `align`
+    // point and turned by `angle`; the frame follows at the next placement.
+    VexaTextView& sized(QPointF anchor, double w = 60, double h = 20, int align = TextAlignTopLeft,
+                        double angle = 0)
     {
         VexaTextView& b = add(QRectF(0, 0, w, h));
         b.setFrame(QRectF(0, 0, w, h));
         b.tloc = anchor;
+        b.tbalign = align;
+        b.angle = angle;
         return b;
     }
 
@@ -103,6 +108,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "(" << a.x() << ", " << a.y() << ") is not (" << b.x() << ", " << b.y() << ")";
+}
+
+// The point of the box as drawn (turned) that its `tbalign` (0..8) names.
+QPointF alignedPoint(const VexaTextView& b)
+{
+    // framePolygon: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
+    const QPolygonF q = b.framePolygon();
+    const double across = (b.tbalign % 3) / 2.0, down = (b.tbalign / 3) / 2.0;
+    return q[3] + (q[2] - q[3]) * across + (q[0] - q[3]) * down;
 }
 
 QRectF bounds(const QPolygonF& p)
@@ -393,6 +407,30 @@
     EXPECT_EQ(b.frame(), frame);
 }
 
+TEST(TextBoxTest, TurnedBoxesInDataValuesKeepTheirPointOnTheValues)
+{
+    Page p;
+    for (double angle : {90.0, 180.0, 270.0, 30.0}) {
+        for (int align = TextAlignTopLeft; align <= TextAlignBottomRight; ++align) {
+            p.doc.xmax1 = p.doc.ymax1 = 100;
+            VexaTextView& b = p.sized(QPointF(0, 0), 60, 20, align, angle);
+            b.posmode = 1;
+            b.setPosition(25, 50);
+            b.align();
+            EXPECT_TRUE(samePoint(alignedPoint(b), QPointF(50 + 0.25 * 320, 40 + 0.5 * 240)))
+                << "angle " << angle << " tbalign " << align;
+
+            // Narrower ranges carry the same point along.
+            p.doc.xmax1 = 50;
+            p.doc.ymax1 = 80;
+            b.doAutoPos();
+            b.align();
+            EXPECT_TRUE(samePoint(alignedPoint(b), QPointF(50 + 0.5 * 320, 40 + 0.625 * 240)))
+                << "angle " << angle << " tbalign " << align;
+        }
+    }
+}
+
 TEST(TextBoxTest, TheBoxGrowsWithItsTextAroundItsTopLeftCorner)
 {
     Page p;
@@ -429,6 +467,30 @@
     const int replots = p.displays;
     b.textHasChanged();
     EXPECT_EQ(p.displays, replots);
+}
+
+TEST(TextBoxTest, ATurnedBoxGrowsAroundItsAlignedPoint)
+{
+    Page p;
+    const QPointF anchor(200, 150);
+    for (double angle : {90.0, 180.0, 270.0}) {
+        for (int align : {TextAlignTopRight, TextAlignCentre, TextAlignBottomLeft}) {
+            VexaTextView& b = p.sized(anchor, 10, 15, align, angle);
+            b.setString(QStringLiteral("Hi"), font(20), Qt::black);
+            b.textHasChanged();
+            p.render();
+            const QSizeF before = b.frame().size();
+            EXPECT_TRUE(samePoint(alignedPoint(b), anchor)) << "angle " << angle << " tbalign " << align;
+
+            b.setString(QStringLiteral("Hi there, a longer line\nsecond"), font(20), Qt::black);
+            b.textHasChanged();
+            p.render();
+            EXPECT_GT(b.frame().width(), before.width() + 50);
+            EXPECT_GT(b.frame().height(), 1.5 * before.height());
+            EXPECT_EQ(b.frame().size(), b.contentSize());
+            EXPECT_TRUE(samePoint(alignedPoint(b), anchor)) << "angle " << angle << " tbalign " << align;
+        }
+    }
 }
 
 TEST(TextBoxTest, OneMeasurementSizesTheBoxOnEveryTarget)
@@ -586,6 +648,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(p.view.textViewAt(c.at), c.hit) << c.at.x() << ", " << c.at.y();
     EXPECT_TRUE(samePoint(up.toBox(QPointF(130, 100)), QPointF(40, 10)));
+
+    // At any angle each drawn corner is the unturned box's own corner; short
+    // of it the box is hit, beyond it not.
+    const QPointF centre(220, 160);
+    const QPointF corners[] = {{0, 0}, {80, 0}, {80, 20}, {0, 20}};
+    for (double angle : {0.0, 90.0, 180.0, 270.0, 30.0, -45.0}) {
+        VexaTextView& b = p.sized(centre, 80, 20, TextAlignCentre, angle);
+        b.align();
+        const QPolygonF q = b.framePolygon();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(samePoint(b.toBox(q[i]), corners[i])) << "angle " << angle << " corner " << i;
+            EXPECT_TRUE(b.frameContains(centre + (q[i] - centre) * 0.9)) << "angle " << angle << " corner " << i;
+            EXPECT_FALSE(b.frameContains(centre + (q[i] - centre) * 1.5)) << "angle " << angle << " corner " << i;
+        }
+    }
 }
 
 TEST(TextBoxTest, APressMakesTheBoxCurrentAndTheSelectToolDragsIt)
@@ -618,6 +695,30 @@
     EXPECT_EQ(b.tloc, QPointF(200, 160));
 }
 
+TEST(TextBoxTest, ATurnedBoxIsDraggedWithItsAlignedPoint)
+{
+    Page p;
+    p.manager.tool = QStringLiteral("select");
+    const QPointF target(150 + 64, 120 + 48);
+    for (double angle : {90.0, 180.0, 270.0, 30.0}) {
+        for (int align = TextAlignTopLeft; align <= TextAlignBottomRight; ++align) {
+            VexaTextView& b = p.sized(QPointF(150, 120), 80, 20, align, angle);
+            b.setFloat(1);
+            b.align();
+            const QPointF press = bounds(b.framePolygon()).center();
+            ASSERT_TRUE(b.frameContains(press)) << "angle " << angle << " tbalign " << align;
+            EXPECT_FALSE(b.mouseDown(press));
+            b.mouseDragged(press + QPointF(64, 48));
+            b.mouseUp();
+            b.align();
+            EXPECT_TRUE(samePoint(b.tloc, target)) << "angle " << angle << " tbalign " << align;
+            EXPECT_TRUE(samePoint(alignedPoint(b), target)) << "angle " << angle << " tbalign " << align;
+            EXPECT_NEAR(b.x, (214 - 50) / 3.2, 1e-9);
+            EXPECT_NEAR(b.y, (168 - 40) / 2.4, 1e-9);
+        }
+    }
+}
+
 TEST(TextBoxTest, RemovedBoxesAndGraphicsLeaveNothingPointingAtThem)
 {
     Page p;
